The metrics listener refuses or ignores some requests that HTTP/1 allows. If a request line or header line ends in a bare LF and the closing empty line is CRLF, the request is never recognised as complete. A request with one empty line ahead of its request line gets 400. A GET whose target is the full http URL of /metrics gets 404. These three forms should be handled like the ordinary request, so that simple or proxy-minded scrapers can read the metrics. Two empty lines at the start should still get 400, and other paths should still get 404.

The three failures share one cause: the code reads the request head by matching fixed text instead of reading it line by line as HTTP/1 describes it. headEnd looks for two exact byte sequences, the request line is whatever precedes the first LF in the buffer, and the target is compared with kMetricsPath once its query is cut off. Each of these works for the most common client and goes wrong for a form that the protocol permits.

The first failure is in headEnd. It searches for "\r\n\r\n" and for "\n\n", and returns the earlier match or -1. That covers a head that uses CRLF throughout and one that uses LF throughout. It misses the sequence in which a line ends in a bare LF and the empty line after it is CRLF, because "\n\r\n" contains neither pattern. In read, a negative result only leads to 431 once the request exceeds m_limits.maxRequest, and otherwise to a plain return. A short request of this kind therefore waits until the listener's time limit answers it with an error, although the client has sent everything.

Take "GET /metrics HTTP/1.1" followed by "\n\r\n". The request line is 21 characters long, so the bytes at 21, 22 and 23 are LF, CR and LF. Today crlf and lf are both -1, and headEnd returns -1. With a line-by-line scan, the first LF is found at 21 and the next line starts at 22. The LF at 23 then comes one byte after the start of that line, and the byte at 22 is CR. The line is empty, so the result is 22 and read goes on to parse the request.

The second failure is the empty line in front. The HTTP/1.1 specification asks servers to ignore at least one empty line received before the request line, because some clients send a stray line end. For "\r\nGET /metrics HTTP/1.1\r\n\r\n", headEnd finds the end at 23, so the head counts as complete. However, s.request.indexOf('\n') is 1, so the text taken as the request line is a single CR. After trimmed() and split(' ') there is one empty word, words.size() is not 3, and the client gets 400.

I want headStart to say where the request line begins: 2 after a leading CRLF, 1 after a leading LF, and 0 otherwise. For the same input it gives 2. The scan then starts at 2, finds the first LF at 24 and the empty line at 25. The request line is cut from 2 up to 24, which gives GET, /metrics and HTTP/1.1 after trimming, and the check on the number of words and the version passes.

I skip exactly one empty line, not any number of them. If every leading empty line were skipped, a client that sends only "\r\n\r\n" would go from an immediate 400 to waiting for the time limit. With a single skip, the second empty line is where the request line should be, so the scan ends the head there. The request line is then empty and the answer is still 400. This also means that headEnd has to accept an empty line directly at its start position, which the line-by-line form does without a special case.

The third failure is the target. HTTP/1.1 requires a server to accept the absolute form, in which the target is the whole URL; clients use it when they believe they are talking to a proxy. At present, cutting off the query is the only thing done to words[1]. A target made of http://, a host and /metrics therefore differs from kMetricsPath and gets 404. The new targetPath cuts off the query as before and then removes the scheme and the host when the target begins with http://.

The order inside targetPath matters. The query has to go first, because a query may itself contain a slash, and the search for the start of the path must not land in it. The scheme is compared in lower case, since URL schemes are case-insensitive, while the path keeps its case and is still compared exactly. If there is no slash after the host, or no host at all, the target is returned with the scheme still on it. It then cannot equal /metrics, so such a request still gets 404. The host itself is not compared with anything, because the listener serves one page whatever name it is reached by.

An alternative for the first failure is a third indexOf for "\n\r\n" in headEnd. It would even cover the CRLF case, but it would not help with the leading empty line, which needs a starting position anyway. Removing the stray line from s.request is another option. However, read appends to that buffer each time more bytes arrive, so the code would have to remember whether a line had already been removed. Computing the start again from the whole buffer needs no extra state in Scrape, and it gives the right result when CR and LF arrive separately.

QUrl could parse the absolute target, but it would also normalise or reject input according to its own rules, and this code needs only the path. A small helper beside headEnd keeps the comparison on raw bytes, as it is now. The method check, the status texts and the 431 condition keep their present form. A skipped empty line still counts towards maxRequest, because the size check looks at the whole buffer.

Heads that are recognised today are still recognised. Both old patterns amount to an empty line following an LF, and the scan stops at the first such line, or at an empty line in the starting position. An ordinary target that begins with a slash does not match the scheme, so it leaves targetPath with only its query removed, as before. The only result of headEnd that read uses is whether it is negative, so it does no harm that the position now refers to the empty line itself.

Tests should pin down each accepted form over a real connection: a bare LF before a closing CRLF, one leading CRLF, one leading LF, and an absolute target with and without a query. The refusals deserve the same care. Two leading empty lines must give 400 without waiting, while an absolute target with another path, with no path or with no host must give 404. One more case should send the leading CR and LF in separate writes, since the start is worked out afresh on each read.

@@ -7,17 +7,48 @@
 namespace {
 
 constexpr std::string_view kMetricsPath = "/metrics";
+// What a request target begins with when it is a whole URL rather than a path.
+constexpr std::string_view kHttpScheme = "http://";
 // The version of the text format that Prometheus asks for and prometheus-cpp writes.
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
-// Where the request's head ends, or -1 while it has not come whole.
-qsizetype headEnd(const QByteArray& request)
+// Where the request line begins: one empty line ahead of it is ignored, as HTTP/1 asks. A
+// second one is not, and stands for an empty request line.
+qsizetype headStart(const QByteArray& request)
 {
-    const qsizetype crlf = request.indexOf("\r\n\r\n");
-    const qsizetype lf = request.indexOf("\n\n");
-    if (crlf < 0)
-        return lf;
-    return lf < 0 ? crlf : std::min(crlf, lf);
+    if (request.startsWith("\r\n"))
+        return 2;
+    return request.startsWith('\n') ? 1 : 0;
+}
+
+// Where the empty line that ends the request's head begins, or -1 while the head has not come
+// whole. Each line may end in CRLF or in a bare LF, whatever the others end in.
+qsizetype headEnd(const QByteArray& request, qsizetype start)
+{
+    qsizetype line = start;
+    while (true) {
+        const qsizetype lf = request.indexOf('\n', line);
+        if (lf < 0)
+            return -1;
+        if (lf == line || (lf == line + 1 && request.at(line) == '\r'))
+            return line;
+        line = lf + 1;
+    }
+}
+
+// The path that a request target names, without its query. The target may be a whole URL, as
+// a client sends it to a proxy; the host in it is ignored. A URL without a host or a path is
+// returned with its scheme, and so matches no path.
+QByteArray targetPath(QByteArray target)
+{
+    // First, since a query may hold slashes of its own.
+    if (const qsizetype query = target.indexOf('?'); query >= 0)
+        target.truncate(query);
+    const QByteArray scheme(kHttpScheme.data(), kHttpScheme.size());
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    const qsizetype path = target.indexOf('/', scheme.size());
+    return path > scheme.size() ? target.mid(path) : target;
 }
 
 } // namespace
@@ -87,23 +118,23 @@
         return;
     }
     s.request += s.socket->read(static_cast<qint64>(m_limits.maxRequest) + 1 - s.request.size());
-    const qsizetype end = headEnd(s.request);
+    const qsizetype start = headStart(s.request);
+    const qsizetype end = headEnd(s.request, start);
     if (end < 0) {
         if (static_cast<std::size_t>(s.request.size()) > m_limits.maxRequest)
             answer(s, "431 Request Header Fields Too Large", "request too large\n");
         return;
     }
-    // "GET /metrics HTTP/1.1": the method, the target (a query is allowed and ignored), the
-    // version.
-    const QList<QByteArray> words = s.request.left(s.request.indexOf('\n')).trimmed().split(' ');
+    // "GET /metrics HTTP/1.1": the method, the target (a path or a whole URL; a query is
+    // allowed and ignored), the version.
+    const QByteArray line = s.request.mid(start, s.request.indexOf('\n', start) - start);
+    const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/1.")) {
         answer(s, "400 Bad Request", "not an HTTP/1 request\n");
         return;
     }
-    QByteArray target = words[1];
-    if (const qsizetype query = target.indexOf('?'); query >= 0)
-        target.truncate(query);
-    if (words[0] != "GET" || target != QByteArray(kMetricsPath.data(), kMetricsPath.size())) {
+    const QByteArray path = targetPath(words[1]);
+    if (words[0] != "GET" || path != QByteArray(kMetricsPath.data(), kMetricsPath.size())) {
         answer(s, "404 Not Found", "only GET /metrics is served here\n");
         return;
     }
